The sample bearing table is typed by hand, and nothing notices a slip in it. An entry placed outside its use's group, a number listed twice, a bore that is not smaller than the outside diameter, a size that is not positive, an unknown closure or one that contradicts a "-2RS" or "ZZ" ending all reach the sample catalogue silently. We want sampleBearings() to refuse such a table on first use with a std::logic_error that names the bearing where the contradiction shows and says what is wrong. For a sound table, callers must get the same entries in the same order as today.

sampleBearings() fills a function-local static vector from a braced list and returns it by reference. Each entry is an aggregate of two strings, three doubles, a closure string, a SampleUse and an optional flag, so the compiler checks the types and nothing else. The comment above the table says that the entries are grouped in the enum's order and that makePartsPool takes each group's numbers by that order. That is a real dependency, yet it exists only as a sentence that the next person to add a row has to read and obey.

The rows also hold facts that repeat each other, which is where typing mistakes show up. 6202ZZ carries its closure both in the number and in the closure field, and so does 6201-2RS. Bore and outside diameter are neighbouring doubles, so swapping them compiles. SampleCatalogue.cpp and SampleDocument.cpp both loop over this vector, so a wrong row probably ends up in the catalogue data and in the printed document alike, with no hint of where it came from.

I want the check to sit where the table is built, because both consumers then get the same guarantee and neither needs to know the rules. A helper takes the vector by value, walks it once and returns it, so the static is initialised from the checked result. Sorting the entries by use would repair the grouping quietly, but it would leave the source in a misleading order and do nothing for the other mistakes. Compile-time checking is tempting, but SampleBearing holds std::string members in a std::vector, and I do not want to depend on how far a compiler's constexpr support for those goes. An assert would vanish in a release build, and a generator tool may well be run as one, so I prefer throwing std::logic_error: a bad table is a programming error.

Take the 6202ZZ row, which has bore 15, outside diameter 35, width 11 and closure "ZZ". If somebody types "2RS" there, the present code returns the row as written. With the check, the first call throws with the text "Sample bearing 6202ZZ: closure contradicts the number". Similarly, 30205 entered with 52 and 25 swapped is accepted today, and would then be refused because the bore must be positive and smaller than the outside diameter. The correct rows go through untouched.

The closure rule has to be one-sided. Only the endings "-2RS" and "ZZ" say anything about the closure, so a number such as 30205 must be free to have any of the three documented values, "open", "2RS" or "ZZ". For the grouping, it is enough that the use never goes backwards from one entry to the next, since scoped enumerators of one type compare in declaration order. This has one consequence for the message: if 6001-2RS stood between 30206 and 32007X, the entry named would be 32007X, the first one at which the order goes backwards. That still leads the reader to the right spot.

An exception thrown while a local static is being initialised leaves it uninitialised, so a later call would build the table and throw again rather than hand out a bad one. The remark that the table is built once therefore needs to mention the check and the exception. The comment about the order can now say that it is enforced.

The table as it stands has to pass. The rows at both ends do, and every row between them has to be checked against the same rules before this goes in. A test should pin down that sampleBearings() does not throw, that its first entry is still 30205 and its last still 6202ZZ, and that two calls return the same vector. The failing cases cannot be reached through the public function with a sound table, so I would try them by temporarily spoiling a row.

@@ -4,17 +4,57 @@
  */
 #include "tools/SampleBearings.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace tools {
 
-// The table is built once, on the first call, and the same vector is returned by reference to
-// every caller.
+namespace {
+
+// The closure that the number's ending stands for, or an empty string if the ending names none.
+std::string closureInNumber(const std::string& number) {
+    if (number.ends_with("-2RS"))
+        return "2RS";
+    if (number.ends_with("ZZ"))
+        return "ZZ";
+    return {};
+}
+
+// Returns the table as given, or throws std::logic_error with the number of the first entry that
+// contradicts itself or the entries before it.
+std::vector<SampleBearing> checkedTable(std::vector<SampleBearing> table) {
+    std::set<std::string> numbers;
+    SampleUse group = SampleUse::FrontSuspension;
+    for (const SampleBearing& bearing : table) {
+        const auto require = [&bearing](bool holds, const char* problem) {
+            if (!holds)
+                throw std::logic_error("Sample bearing " + bearing.number + ": " + problem);
+        };
+        require(numbers.insert(bearing.number).second, "number is listed twice");
+        require(bearing.use >= group, "entry stands outside its use's group");
+        group = bearing.use;
+        require(bearing.bore > 0 && bearing.bore < bearing.outside,
+                "bore is not between zero and the outside diameter");
+        require(bearing.width > 0, "width is not positive");
+        const std::string& closure = bearing.closure;
+        require(closure == "open" || closure == "2RS" || closure == "ZZ", "closure is unknown");
+        const std::string named = closureInNumber(bearing.number);
+        require(named.empty() || closure == named, "closure contradicts the number");
+    }
+    return table;
+}
+
+} // namespace
+
+// The table is built and checked once, on the first call, and the same vector is returned by
+// reference to every caller. A table that fails the check throws std::logic_error instead.
 const std::vector<SampleBearing>& sampleBearings() {
     using enum SampleUse;
     // Each entry gives number, kind, bore, outside diameter, width, closure and use, with
     // forGeneratedParts true unless an eighth value says otherwise; only 6205ZZ has false. Entries
     // are grouped in the enum's order, front suspension first, and makePartsPool takes each
-    // group's numbers for its use by that order.
-    static const std::vector<SampleBearing> bearings = {
+    // group's numbers for its use by that order. checkedTable refuses a table that breaks it.
+    static const std::vector<SampleBearing> bearings = checkedTable({
         {"30205", "Tapered roller bearing", 25, 52, 16.25, "open", FrontSuspension},
         {"30206", "Tapered roller bearing", 30, 62, 17.25, "open", FrontSuspension},
         {"32007X", "Tapered roller bearing", 35, 62, 18, "open", FrontSuspension},
@@ -43,7 +83,7 @@
         {"6001-2RS", "Deep groove ball bearing (pilot)", 12, 28, 8, "2RS", ClutchRelease},
         {"6201-2RS", "Deep groove ball bearing (pilot)", 12, 32, 10, "2RS", ClutchRelease},
         {"6202ZZ", "Deep groove ball bearing (pilot)", 15, 35, 11, "ZZ", ClutchRelease},
-    };
+    });
     return bearings;
 }
 
